The LayerStretch tests check most copies with a plain image as the target and always ask for the whole target. The 32-bit and 1-bit copies into tiled targets, the copies of a source region into a tiled target, and a target rectangle that is partial or overhangs the target have no cases. A slip there would leave wrong or stale pixels in a scaled layer while the tests still pass. Please cover these: tiled targets get the same values as plain ones, clear results create no tiles, and pixels outside the requested area stay untouched.

The scaling header offers several entry points that differ in the target they write and in how the area is given. The tests around the places I touch mostly use `StretchRectFromTiles32`, `StretchRectFromBits8` and `StretchTileRectFrom8`, and each call there passes a rectangle that starts at 0, 0 and spans the target. What is missing is a check on the tiled 32-bit and 1-bit targets, on the region copies, and on a rectangle that is smaller than the target or sticks out of it.

These are not the same code path by necessity. The header says that tile targets are written pixel by pixel, so zero results create no tiles, whereas a plain image has every pixel in place from the start. A fault in how a tiled target stores a result can therefore stay hidden while the plain image gets the right value. The reverse matters too: a target that creates tiles for clear pixels gives correct pixels but loses the sparseness that the tiled image exists for.

I keep the whole change in tests. The header already states the behaviour clearly, so I have no reason to alter the program. I take each expected value either from a check that already stands beside the new one, or from arithmetic on an integer ratio, or from a contract in the header. That way, the new checks do not invent behaviour that nobody promised.

The alpha-weighted average is the natural first place. Its source is 4 x 2 and its target is 2 x 1, so each target pixel covers four source pixels. The left one covers two opaque red pixels and two transparent blue ones, which gives alpha 510 / 4, truncated to 127, and pure red: 0x7FFF0000. At present that value is asserted for a `CImage32` only. With the new lines a `CImageTile32` of the same size goes through `StretchTileRectFrom32` and has to give 0x7FFF0000 as well.

The right pixel of the same case covers one opaque green pixel and three empty ones, so its alpha is 255 / 4, truncated to 63. I repeat the existing split check for it, colour first and alpha second. Then I run kind 0 into the same tiled target. This second call also has to overwrite pixels that already hold something, because the tile exists by then, and the results must become 0xFFFF0000 and 0xFF00FF00.

For 1-bit layers I extend the enlargement case, because `StretchTileRectFrom1` takes only the nearest pixel and has no kind argument. A 2 x 2 source with only bit (1, 1) set grows to 300 x 300. The step is 2 x 65536 / 300, truncated to 436, so target pixel 150 is at 65400 and still reads source pixel 0, while pixel 151 is at 65836 and reads source pixel 1. That is the boundary the 8-bit check pins down already, and the header describes one stepping for all the copies.

The same 1-bit case says something about tiles. Tiles are 128 pixels wide, so tile (0, 0) covers target pixels 0 to 127, all of them clear, and it must not exist. Tile (2, 2) starts at 256 and holds set bits, so it must exist. Without the `HasTile` checks, a version that creates every tile would pass on pixel values alone.

The loop over kinds 3, 2, 7 and -1 already holds a table of 32-bit results for the six-sample kind, so I add a tiled target next to the plain one and compare it with that table. For kind 3 its first pixel has to be 0xFF0B00F3. For the other kinds the plain image keeps its fill of 0x12345678, but a fresh tiled image has no fill, so the right expectation is 0 everywhere. I add a `CountTiles` check there as well, because a pixel of 0 alone does not tell a missing tile from an empty one.

The rectangle needs a test of its own. I use an 8 x 8 source in which every pixel has a distinct colour, and a 4 x 4 target filled with 0x12345678. The ratio is exactly 2, so with kind 0 the target pixel (x, y) must be source pixel (2x, 2y), with no rounding to argue about. For the rectangle (2, 1, 10, 2), only columns 2 and 3 of rows 1 and 2 lie in the target, and the other twelve pixels must keep the fill.

That case also separates two readings of the rectangle. If the position is taken from the whole target, pixel (2, 1) reads source (4, 2), which holds 0xFF000024. If an implementation counts from the corner of the rectangle instead, the same pixel reads source (0, 0) and gives 0xFF000000. A rectangle at the origin cannot tell these apart, which is why the starting corner is away from 0, 0 in the cases that write more than one pixel.

The remaining rectangles cover the edges. The first lies wholly inside, so nothing is clipped. (-1, -2, 2, 3) overhangs the left and the top and leaves only pixel (0, 0). (4, 0, 2, 2) begins one column past the last one, so nothing at all may be written. I state the written part by hand in each case rather than compute it with the clip helper, because otherwise the test would probably share its mistakes with the code it checks.

For the region copies I compare against a copy of the whole source. A 100 x 100 source goes to 36 x 36, and the region (10, 10, 5, 5) maps onto (3, 3, 3, 3). Inside that square the partial target must equal the whole copy, and outside it must still read 0. I considered writing the expected numbers out for each kind, but the averages at a step of 2.78 are tedious to derive and hard to review, whereas equality with the whole copy is what a caller that refreshes part of a layer relies on.

The fractional step makes this worth doing. Target pixel 3 starts at source position 8.33, so kind 0 reads source pixel 8, which is outside the region, and yet the pixel belongs to the mapped square because its footprint reaches 11.11 and takes in source pixel 10. In the 8-bit source, pixel (8, 8) holds 17, so target (3, 3) is 17 in both copies. I run kinds 0, 1 and 3 for 32 and 8 bits, and the 1-bit form once, since it has no kind.

Every source pixel in the 32-bit and 8-bit region sources is non-zero, so a missed target pixel shows up as 0 and cannot pass by accident. The bit pattern sets two bits out of three, which leaves both values inside the mapped square. The thumbnail forms into plain images stay out of this change, because they are a separate family that also takes pyramid levels as sources. No existing check changes, so what the tests guarantee today still holds.

@@ -23,6 +23,17 @@
   StretchRectFromTiles32(target, source, 0, 0, 2, 1, 0, nullptr);  // nearest
   EXPECT_EQ(target.GetPixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(target.GetPixel(1, 0), 0xFF00FF00u);
+
+  // A tiled target takes the same values.
+  CImageTile32 tiles;
+  tiles.Resize(2, 1);
+  StretchTileRectFrom32(tiles, source, 0, 0, 2, 1, 1, nullptr);
+  EXPECT_EQ(tiles.GetPixel(0, 0), 0x7FFF0000u);
+  EXPECT_EQ(tiles.GetPixel(1, 0) & 0x00FFFFFF, 0x0000FF00u);
+  EXPECT_EQ(tiles.GetPixel(1, 0) >> 24, 63u);
+  StretchTileRectFrom32(tiles, source, 0, 0, 2, 1, 0, nullptr);  // nearest
+  EXPECT_EQ(tiles.GetPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(tiles.GetPixel(1, 0), 0xFF00FF00u);
 }
 
 TEST(LayerStretch, EnlargementTakesNearestAndZerosCreateNoTiles) {
@@ -38,6 +49,19 @@
   EXPECT_EQ(target.GetPixel(150, 150), 0);
   EXPECT_FALSE(target.HasTile(0, 0));
   EXPECT_TRUE(target.HasTile(2, 2));
+
+  // Bits step the same way, and clear ones create no tile either.
+  CImageTile1 bits;
+  bits.Resize(2, 2);
+  bits.SetPixel(1, 1, 1);
+  CImageTile1 targetBits;
+  targetBits.Resize(300, 300);
+  StretchTileRectFrom1(targetBits, bits, 0, 0, 300, 300, nullptr);
+  EXPECT_EQ(targetBits.GetPixel(299, 299), 1);
+  EXPECT_EQ(targetBits.GetPixel(151, 151), 1);
+  EXPECT_EQ(targetBits.GetPixel(150, 150), 0);
+  EXPECT_FALSE(targetBits.HasTile(0, 0));
+  EXPECT_TRUE(targetBits.HasTile(2, 2));
 }
 
 TEST(LayerStretch, BitsCountAsFullCoverage) {
@@ -51,6 +75,36 @@
   StretchRectFromBits8(target, source, 0, 0, 2, 2, 1, nullptr);
   EXPECT_EQ(target.GetPixel(0, 0), 127);
   EXPECT_EQ(target.GetPixel(1, 1), 0);
+}
+
+// Only the part of the rectangle inside the target is written, and its pixels
+// read from where they lie in the whole target, not in the rectangle.
+TEST(LayerStretch, WritesOnlyTheClippedRectangle) {
+  CImageTile32 source;
+  source.Resize(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) source.SetPixel(x, y, 0xFF000000u | uint32_t(16 * y + x));
+  struct Case {
+    NRECT rect;
+    NRECT written;
+  };
+  const Case cases[] = {
+      {NRECT(1, 1, 2, 1), NRECT(1, 1, 2, 1)},
+      {NRECT(2, 1, 10, 2), NRECT(2, 1, 2, 2)},
+      {NRECT(-1, -2, 2, 3), NRECT(0, 0, 1, 1)},
+      {NRECT(4, 0, 2, 2), NRECT(0, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    CImage32 target(4, 4);
+    target.Fill(0x12345678u);
+    StretchRectFromTiles32(target, source, c.rect.x, c.rect.y, c.rect.width, c.rect.height, 0,
+                           nullptr);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(target.GetPixel(x, y),
+                  c.written.Contains(x, y) ? source.GetPixel(2 * x, 2 * y) : 0x12345678u)
+            << c.rect.x << "," << c.rect.y << " at " << x << "," << y;
+  }
 }
 
 TEST(LayerStretch, SixSamplesAndUnknownKinds) {
@@ -84,6 +138,9 @@
     CImage8 targetBits;
     targetBits.Resize(3, 2);
     targetBits.Fill(9);
+    CImageTile32 targetTiles32;
+    targetTiles32.Resize(3, 2);
+    StretchTileRectFrom32(targetTiles32, source32, 0, 0, 3, 2, kind, nullptr);
     StretchTileRectFrom8(target8, source8, 0, 0, 3, 2, kind, nullptr);
     StretchRectFromTiles32(target32, source32, 0, 0, 3, 2, kind, nullptr);
     StretchRectFromBits8(targetBits, bits, 0, 0, 3, 2, kind, nullptr);
@@ -92,9 +149,11 @@
         EXPECT_EQ(target8.GetPixel(x, y), kind == 3 ? expected8[y][x] : 0) << kind;
         EXPECT_EQ(target32.GetPixel(x, y), kind == 3 ? expected32[y][x] : 0x12345678u) << kind;
         EXPECT_EQ(targetBits.GetPixel(x, y), kind == 3 ? expectedBits[y][x] : 9) << kind;
+        EXPECT_EQ(targetTiles32.GetPixel(x, y), kind == 3 ? expected32[y][x] : 0u) << kind;
       }
     if (kind != 3) {
       EXPECT_EQ(target8.CountTiles(), 0) << kind;
+      EXPECT_EQ(targetTiles32.CountTiles(), 0) << kind;
     }
   }
   // An enlargement by two or more takes the nearest pixel whatever the kind.
@@ -144,5 +203,50 @@
         << c.region.x << "," << c.region.y << " " << c.region.width << "x" << c.region.height;
 }
 
+// A region copy gives the mapped pixels the values that a copy of the whole
+// source gives them, and leaves the rest of the target alone.
+TEST(LayerStretch, RegionCopiesMatchTheWholeCopy) {
+  CImageTile32 source32;
+  CImageTile8 source8;
+  CImageTile1 bits;
+  source32.Resize(100, 100);
+  source8.Resize(100, 100);
+  bits.Resize(100, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) {
+      source32.SetPixel(x, y, 0xFF000000u | uint32_t(x) << 16 | uint32_t(y));
+      source8.SetPixel(x, y, uint8_t(x + y + 1));
+      bits.SetPixel(x, y, (x + y) % 3 != 0);
+    }
+  const NRECT region(10, 10, 5, 5);
+  const NRECT mapped(3, 3, 3, 3);
+  for (const int kind : {0, 1, 3}) {
+    CImageTile32 whole32, part32;
+    CImageTile8 whole8, part8;
+    whole32.Resize(36, 36);
+    part32.Resize(36, 36);
+    whole8.Resize(36, 36);
+    part8.Resize(36, 36);
+    StretchTileRectFrom32(whole32, source32, 0, 0, 36, 36, kind, nullptr);
+    StretchTileRegion32(part32, source32, region, kind, nullptr);
+    StretchTileRectFrom8(whole8, source8, 0, 0, 36, 36, kind, nullptr);
+    StretchTileRegion8(part8, source8, region, kind, nullptr);
+    for (int y = 0; y < 36; ++y)
+      for (int x = 0; x < 36; ++x) {
+        const bool inside = mapped.Contains(x, y);
+        EXPECT_EQ(part32.GetPixel(x, y), inside ? whole32.GetPixel(x, y) : 0u) << kind;
+        EXPECT_EQ(part8.GetPixel(x, y), inside ? whole8.GetPixel(x, y) : 0) << kind;
+      }
+  }
+  CImageTile1 wholeBits, partBits;
+  wholeBits.Resize(36, 36);
+  partBits.Resize(36, 36);
+  StretchTileRectFrom1(wholeBits, bits, 0, 0, 36, 36, nullptr);
+  StretchTileRegion1(partBits, bits, region, nullptr);
+  for (int y = 0; y < 36; ++y)
+    for (int x = 0; x < 36; ++x)
+      EXPECT_EQ(partBits.GetPixel(x, y), mapped.Contains(x, y) ? wholeBits.GetPixel(x, y) : 0);
+}
+
 }  // namespace
 }  // namespace gesk
